Several checks in the CPS rule tests can pass without proving anything. A layer that a frame never recorded reads the same as one recorded with no objects, so every expectation of an empty layer also holds when the rule skipped that layer or put it in another ring slot. A list whose count was never set can crash the test program instead of failing a check. The title loops also do not name the ROM in a failure. Empty layers should count only when they were really recorded, bad counts should fail cleanly, and those failures should name the title.

The weak point is `CellTags`. It looks at the first node of one ring cell and returns an empty vector when there is no node. It returns the same empty vector when there is a node whose count is 0. The caller cannot tell the two apart, although they mean different things: one says that the layer was recorded and holds nothing, the other says that nothing was put in that cell at all.

This matters wherever a test expects `Tags{}`. In the `sf2ce` case where both players share a palette, `CellTags(3, 1)` is expected to be empty because player 2 gets no objects. If the rule stopped placing a node for that layer, or placed it in slot 2, the present check would still pass.

The own-player loop has a sharper version of the problem. Its last case is `wof` with viewer 3 of 3 players, who holds no seat, and its expected own-player list is empty. The loop reads `CellTags(0, 0)`, the slot of a layer with no delay. A viewer without a seat probably gets the same delay for every layer, so layer 0 is probably recorded three slots later and slot 0 has no node. In that case the comparison is between `{}` and the early return, and the rule's real layer 0 is never looked at.

I considered returning an optional or a separate status from `CellTags`, but each call would then need to unwrap it, and a new test could forget to. Raising a gtest failure inside the helper keeps the call sites as they are and makes each existing use stricter. An empty expectation then passes only when a node exists and its count is 0.

The same helper reads only the first node, so a second node stacked in the cell would go unnoticed. `TakeLayerListNodes` is documented to hand the write cells back and then put one node in each, so one node is the right expectation for a cell these tests read. I check `node->next` as well, which stops `CellTags` from silently reporting half of a cell.

The count is the next concern. Both `ComposedTags` and `CellTags` loop up to whatever 32-bit number they find. The test program's allocator fills new blocks with 0xAB, so a node whose count was never written reads as 0xABABABAB, which is 2,880,154,539 objects. A CPS payload has room for 1,024. The present loop would run far past the payload and probably end the whole program, hiding the results of the other tests. With a shared reader that compares the count with `kCpsMaxObjects`, the same input gives one failure that states the count, and an empty vector. A count of exactly 1,024 must still be read, because the long-list and full-picture cases expect it, so the comparison is strictly greater than.

For the viewer without a seat I do not want to write down a slot that I only infer. The own-player loop runs one frame after each installation and removes the compositor at the end of each case, so a layer should have a node in exactly one slot of the ring. A helper that finds that slot, insists that it is the only one, and reads its tags proves that the layer was recorded and shows its contents wherever its delay put it. For the `wof` case this reads the node that holds layer 0 and compares it with the empty list.

The seated cases must not lose their timing checks in exchange. For them I still require layer 0 in slot 0 and layer 2 in slot 3, and layer 1 stays pinned to slot 3 in every case, including the one without a seat. Because the slot list covers the whole ring, a rule that recorded a layer in the right slot and again in a wrong one would now fail too. The `spf2t` test also runs a single frame, so it gets the same whole-ring check against its slots 6, 6, 3 and 3.

In the shared-palette `sf2ce` case I also read layer 2. The first object there belongs to player 1, so no scene object comes before a player, and layer 2 should be recorded empty beside layer 1.

The allocation-failure test can be more exact for the same reason. Its budget of 4 nothrow allocations covers two nodes with their payloads. After the failing frame, layers 0 and 1 should therefore have emptied nodes in slots 0 and 3, and layers 2 and 3 should have none anywhere in the ring. The present test sees only the empty picture and the later result at frame 3. I place the new checks before frame 1 runs, because that frame records nodes for the missing layers.

The negative-count case at the end is the other vacuous one. It passes a count of -5 and expects `CellTags(4, 0)` to be empty, which would also hold if the rule returned at once. It never looks at `drawFrom` or the picture. `CpsObjectList` documents 0 or less as no objects, so I run -5 at frame 4 and 0 at frame 5. The list holds one object for each player and one for the scene, so a rule that reads an entry anyway leaves a tag somewhere. All four layers should be recorded empty.

The picture for those two frames can be worked out. Frames 1 and 2 recorded objects 1, 2 and 3, for player 1, player 2 and the scene. The viewer is player 1, so player 2 and the scene arrive three frames late while player 1 comes from the current frame, which has none. Frames 4 and 5 should therefore both compose `{2, 3}`. This depends on the rule treating such a list as an ordinary frame without objects, which the documented meaning of the count supports.

Failures raised inside a helper point at the helper's line, so the surrounding trace has to carry the context. The own-player loop traces `std::u16string(c.rom).size()`, which for `wof` prints just 3 and cannot separate titles of equal length. I convert the ASCII ROM name to a narrow string and add the viewer, so the last case reads `wof, viewer 3`. The count loop has no trace at all, so it gets the ROM name. The compositor itself needs nothing, since these expectations follow its documented behaviour.

@@ -44,21 +44,57 @@
     return n;
 }
 
-std::vector<uint16_t> ComposedTags(int word = 2) {
+// Tags of a list with its u32 count in front. A count past what a CPS list holds (one nobody
+// set, say) is a failure and reads as no objects, so the loop stays inside the block.
+std::vector<uint16_t> ListTags(const uint8_t* list, int word) {
     std::vector<uint16_t> tags;
-    for (uint32_t i = 0; i < ComposedCount(); ++i) tags.push_back(WordAt(g_composedSprites + 4 + 8 * i, word));
+    const uint32_t n = Count(list);
+    if (n > kCpsMaxObjects) {
+        ADD_FAILURE() << "a list of " << n << " objects, more than " << kCpsMaxObjects;
+        return tags;
+    }
+    for (uint32_t i = 0; i < n; ++i) tags.push_back(WordAt(list + 4 + 8 * i, word));
     return tags;
 }
 
-// Tags recorded in cell `layer` of `slot`.
+std::vector<uint16_t> ComposedTags(int word = 2) { return ListTags(g_composedSprites, word); }
+
+// Tags recorded in cell `layer` of `slot`. The cell must hold exactly one node: a cell without
+// one was never recorded, which is a failure and not an empty layer.
 std::vector<uint16_t> CellTags(int slot, int layer, int word = 2) {
-    std::vector<uint16_t> tags;
     const LayerNode* node = g_layerRing[slot][layer].first;
-    if (!node) return tags;
-    uint32_t n;
-    std::memcpy(&n, node->payload, 4);
-    for (uint32_t i = 0; i < n; ++i) tags.push_back(WordAt(node->payload + 4 + 8 * i, word));
-    return tags;
+    if (!node) {
+        ADD_FAILURE() << "no node in slot " << slot << ", layer " << layer;
+        return {};
+    }
+    EXPECT_TRUE(node->next == nullptr) << "more than one node in slot " << slot << ", layer " << layer;
+    return ListTags(node->payload, word);
+}
+
+// The ring slots that hold a node of `layer`.
+std::vector<int> SlotsHolding(int layer) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kRingSlots; ++slot) {
+        if (g_layerRing[slot][layer].first) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// After a single frame: the tags of `layer` from its only cell, wherever its delay put it.
+std::vector<uint16_t> OnlyCellTags(int layer, int word = 2) {
+    const std::vector<int> slots = SlotsHolding(layer);
+    if (slots.size() != 1) {
+        ADD_FAILURE() << "layer " << layer << " has nodes in " << slots.size() << " slots, not in one";
+        return {};
+    }
+    return CellTags(slots[0], layer, word);
+}
+
+// A ROM name for failure messages; the names are plain ASCII.
+std::string RomText(const char16_t* rom) {
+    std::string text;
+    for (; *rom; ++rom) text.push_back(char(*rom));
+    return text;
 }
 
 void RunCps(CpsFrame& frame, int32_t number, int32_t viewer, bool picture = true) {
@@ -97,7 +133,9 @@
     InstallSpriteCompositor(u"sf2ce", 0, 2);
     RunCps(same, 0, 0);
     EXPECT_EQ(CellTags(0, 0), (Tags{1, 3}));
+    // The layers that get no object are recorded all the same, empty.
     EXPECT_EQ(CellTags(3, 1), Tags{});
+    EXPECT_EQ(CellTags(3, 2), Tags{});
     EXPECT_EQ(CellTags(3, 3), Tags{2});
 }
 
@@ -148,7 +186,11 @@
         ++tag;
     }
     const int slots[4] = {6, 6, 3, 3};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(CellTags(slots[k], k, 3), expect[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        EXPECT_EQ(SlotsHolding(k), std::vector<int>{slots[k]});
+        EXPECT_EQ(CellTags(slots[k], k, 3), expect[k]);
+    }
 }
 
 TEST_F(CpsRules, OwnPlayerRulesPickTheViewersPalette) {
@@ -168,20 +210,27 @@
         {u"wof", 3, 3, 0xBF1C, 0, {}},            // no seat: everything in layer 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.rom).size());
+        SCOPED_TRACE(RomText(c.rom) + ", viewer " + std::to_string(c.viewer));
         CpsFrame f;
         if (c.selector) f.Selector(c.selector, c.value);
         for (int p : {9, 5, 9, 8, 3, 1, 4, 9}) f.Object(p, uint16_t(f.entries.size() / 8 + 1));
         InstallSpriteCompositor(c.rom, c.viewer, c.players);
         RunCps(f, 0, c.viewer);
-        EXPECT_EQ(CellTags(0, 0), c.own);
         Tags before, after;
         for (uint16_t t = 1; t <= 8; ++t) {
             if (std::find(c.own.begin(), c.own.end(), t) != c.own.end()) continue;
             (c.own.empty() || t < c.own[0] ? before : after).push_back(t);
         }
-        EXPECT_EQ(CellTags(3, 1), before);
-        EXPECT_EQ(CellTags(3, 2), after);
+        // Each layer has one cell in the whole ring, so an empty layer was recorded as such.
+        EXPECT_EQ(OnlyCellTags(0), c.own);
+        EXPECT_EQ(OnlyCellTags(1), before);
+        EXPECT_EQ(OnlyCellTags(2), after);
+        EXPECT_EQ(SlotsHolding(1), std::vector<int>{3});
+        if (c.viewer < c.players) {
+            // A seated viewer's own player is drawn at once, the rest three frames late.
+            EXPECT_EQ(SlotsHolding(0), std::vector<int>{0});
+            EXPECT_EQ(SlotsHolding(2), std::vector<int>{3});
+        }
         RemoveSpriteCompositor();
     }
 }
@@ -193,6 +242,7 @@
     } cases[] = {{u"sf2ce", 256}, {u"wof", 256}, {u"punisher", 256}, {u"ssf2t", 300}, {u"ddsom", 300}};
     for (const Case& c : cases) {
         CpsFrame f;
+        SCOPED_TRACE(RomText(c.rom));
         for (int i = 0; i < 300; ++i) f.Object(30, uint16_t(i));
         InstallSpriteCompositor(c.rom, 0, 2);
         for (int32_t n = 0; n <= 3; ++n) RunCps(f, n, 0);
@@ -233,20 +283,36 @@
         RunCps(f, 0, 0);
         EXPECT_EQ(ComposedCount(), 0u);
     }
+    // Layers 0 and 1 got their nodes, emptied; layers 2 and 3 have none anywhere.
+    EXPECT_EQ(CellTags(0, 0), Tags{});
+    EXPECT_EQ(CellTags(3, 1), Tags{});
+    EXPECT_EQ(SlotsHolding(2), std::vector<int>{});
+    EXPECT_EQ(SlotsHolding(3), std::vector<int>{});
     RunCps(f, 1, 0);
     RunCps(f, 2, 0);
     RunCps(f, 3, 0);
     // Layer 1 of frame 3 is the node frame 0 placed before it stopped: empty, not stale.
     EXPECT_EQ(ComposedTags(), Tags{1});
-    // Negative counts are no objects.
+    // A count of 0 or less is no objects, whatever the entries hold: every layer is recorded
+    // empty, and the picture is player 2 and the scene of three frames before.
     CpsFrame none;
-    none.Object(1, 1);
+    none.Object(1, 11);
+    none.Object(2, 12);
+    none.Object(9, 13);
     none.Source();
-    none.list.count = -5;
-    SetCompositorViewer(4, 0, 0, 0, 0);
-    void* drawFrom = nullptr;
-    ApplySpriteCompositor(&none.source, &drawFrom, 0);
-    EXPECT_EQ(CellTags(4, 0), Tags{});
+    int32_t frame = 4;
+    for (int32_t count : {-5, 0}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        none.list.count = count;
+        SetCompositorViewer(frame, 0, 0, 0, 0);
+        void* drawFrom = nullptr;
+        ApplySpriteCompositor(&none.source, &drawFrom, 0);
+        EXPECT_EQ(drawFrom, static_cast<void*>(g_composedSprites));
+        EXPECT_EQ(ComposedTags(), (Tags{2, 3}));
+        EXPECT_EQ(CellTags(frame, 0), Tags{});
+        for (int layer = 1; layer <= 3; ++layer) EXPECT_EQ(CellTags(frame + 3, layer), Tags{}) << layer;
+        ++frame;
+    }
 }
 
 }  // namespace
